When the image-information cache file is too large at start-up, LoadImageInfoCache deletes it by name and always answers Discarded. It does so even when the deletion fails, when another caller holds the file, or when the file has since been brought back within the limit. A shared cache can lose good content this way, and the result can claim a deletion that did not happen. A file held elsewhere or impossible to delete should stay and be reported as Malformed, with the map empty. A file that fits again when rechecked before deletion should be loaded normally.

LoadImageInfoCache empties the map, asks platform::FindFile for the facts of the path, and compares the size with kImageInfoCacheMaxBytes. If a path that is not a directory is over the limit, it calls platform::RemoveFile and returns ImageInfoCacheLoad::Discarded. Two things are wrong in that branch. The bool that RemoveFile returns is dropped, and the deletion rests on a size that was read earlier by name, without any hold on the file.

The first problem is simple to see. The header describes Discarded as a file that was deleted, and Malformed as a file that could not be read or parsed and was left as it is. Take a file of 10,000,001 bytes in a folder where the process may not delete entries. RemoveFile returns false, the file is still there, and the function returns Discarded anyway. Of the results that already exist, Malformed is the one that describes this outcome: the map is empty and the file is untouched.

The second problem comes from sharing. The cache is looked up in the current folder, so two instances started there use the same file. The platform layer has a convention for this: every File::Open takes an advisory lock, and a file that somebody else holds cannot be opened. RemoveFile works on a name and its declaration mentions no lock, so the present branch can delete a file while another instance is in the middle of working on it.

There is also a gap between measuring and deleting. Suppose FindFile reports 12,000,000 bytes, and the other instance then brings the file down to 40,000 bytes before this one reaches RemoveFile. The present code deletes the 40,000-byte file, although it is well within the limit, and starts with an empty map. The window is short, but the loss is a whole cache that has just been rebuilt.

I want to open the file with OpenMode::Read before deleting it. That mode takes the exclusive lock, whereas ReadShared would let other readers hold the file at the same time. With the lock held, I read the size again through File::Facts, which describes the open file and not whatever the path named earlier. Only if that size is still over the limit do I call RemoveFile, and the File stays open until after the call. In the 12,000,000 to 40,000 example the second look sees 40,000 bytes, so the file goes on to StringNodeLoad.

A failed open needs some care. If LastFileError gives EWOULDBLOCK, someone else holds the file, so it must stay and the result is Malformed. Any other failure says nothing about another user: an oversized file without read permission can still be deletable, and today it is deleted. I keep that by still trying RemoveFile in those cases. I prefer not to pass a lockWait, because start-up should not stall for a file that would most likely be thrown away anyway.

Two instances may also find the same oversized file at once, and the slower one then tries to delete something that is already gone. RemoveFile is declared to return true when the file is gone, but I do not want the result to hang on how it treats a name that was missing beforehand. So when it returns false, I ask FindFile whether the path still names anything. If it does not, the answer remains Discarded, as it is today. If it does, the file was kept.

The helper that does this has three outcomes: deleted, kept, and fitting again. The last one must return to LoadImageInfoCache before anything is loaded, because StringNodeLoad opens the path itself and would probably be refused while my exclusive lock is still held. Returning from the helper destroys the File and releases the lock. The size test is now needed in two places, so it becomes one small predicate that keeps the present exception for directories. I considered simply checking the result of RemoveFile, but that would mend the false Discarded and leave the shared file unprotected.

The lock is advisory, so this protects against callers that go through File and respect it. A writer that renames a new file over the path without holding the old one could still slip in between the second look and the deletion. How the cache is saved is worth checking for that reason, but the rule here is sound for holders of the lock. The start-up call in form1.cpp ignores the result, so the changed return value does not affect it; what it gains is that the file survives.

Tests should pin the two kept cases. With SetFileFaultHookForTesting failing FileCall::Remove, an oversized file must give Malformed, an empty map and a file that still exists. With a File open on the oversized cache, the result must be the same, and after closing it a second call must give Discarded and remove the file. The shrinking case depends on timing between two calls, and I know of no hook at that point, so I would verify it by reading the code.

@@ -3,9 +3,13 @@
  * FormatImageInfoRecord and ParseImageInfoRecord must keep the same field order, as the text
  * carries no field names. Parsing has no failure result: a FieldReader consumes the text from the
  * front, and fields past its end read as 0.
+ * Instances started in one folder share the cache file there, so a file that is too large is
+ * deleted only after a second look at it under the lock of platform::File, and never while another
+ * caller holds that lock.
  */
 #include "imaging/image_info_record.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -65,6 +69,37 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// True for a file that is too large to be taken as the cache. A directory is never one, whatever
+// size it reports.
+bool IsOversized(const platform::FileFacts& facts) {
+    return !facts.isDirectory && facts.size > kImageInfoCacheMaxBytes;
+}
+
+// What became of a cache file that was found too large.
+enum class DiscardResult {
+    Deleted,  // gone from its path
+    Kept,     // held by another caller, or impossible to delete: still there
+    Fits,     // no longer too large at the second look: still there, and can be loaded
+};
+
+// Deletes a cache file that was found too large, unless another caller holds it or has brought
+// it back within the limit since.
+DiscardResult DiscardOversizedFile(std::string_view path) {
+    // Read takes the exclusive lock, which is held until this function returns.
+    const std::optional<platform::File> file =
+        platform::File::Open(path, platform::OpenMode::Read);
+    if (file) {
+        const std::optional<platform::FileFacts> facts = file->Facts();
+        if (facts && !IsOversized(*facts)) return DiscardResult::Fits;
+    } else if (platform::LastFileError() == EWOULDBLOCK) {
+        return DiscardResult::Kept;
+    }
+    // A file that cannot be opened for another reason (no read permission) may still be deletable.
+    if (platform::RemoveFile(path)) return DiscardResult::Deleted;
+    // Another instance may have deleted it first.
+    return platform::FindFile(path) ? DiscardResult::Kept : DiscardResult::Deleted;
+}
+
 }  // namespace
 
 ImageInfoRecord ParseImageInfoRecord(std::string_view text) {
@@ -83,14 +118,21 @@
 }
 
 ImageInfoCacheLoad LoadImageInfoCache(StringNodeDb& db, std::string_view path) {
-    // Emptied before the first return, so a missing or discarded file cannot leave old entries
-    // behind.
+    // Emptied before the first return, so a file that is missing, discarded or kept unread cannot
+    // leave old entries behind.
     StringNodeFree(db);
     const std::optional<platform::FileFacts> facts = platform::FindFile(path);
     if (!facts) return ImageInfoCacheLoad::Missing;
-    if (!facts->isDirectory && facts->size > kImageInfoCacheMaxBytes) {
-        platform::RemoveFile(path);
-        return ImageInfoCacheLoad::Discarded;
+    if (IsOversized(*facts)) {
+        switch (DiscardOversizedFile(path)) {
+            case DiscardResult::Deleted:
+                return ImageInfoCacheLoad::Discarded;
+            case DiscardResult::Kept:
+                // Not Discarded, which promises that the file is gone.
+                return ImageInfoCacheLoad::Malformed;
+            case DiscardResult::Fits:
+                break;  // the lock is released again, so the load below can open the file
+        }
     }
     return StringNodeLoad(db, path) == 0 ? ImageInfoCacheLoad::Loaded
                                          : ImageInfoCacheLoad::Malformed;
